A font's text is assembled twice in this file. ToString and ToPlainText each spell out the separators, the one-decimal size and the three style letters, so the two could drift apart and a file could hold two forms of one font. They already differ in cost: ToPlainText has a quick path for sizes such as 18 or 12.5, while ToString takes the general conversion for every finite size. We want both to produce the part after the name from a single definition, quick path included, with every text they give today unchanged, negative and zero sizes included.

The written form of a font is the name, the size with one decimal and three style letters, joined with semicolons. ToString and ToPlainText both build it by hand. ToString builds the part after the name in UTF-16 units, and ToPlainText builds it in bytes. Apart from the width of a unit, that part is the same text, yet the separators and the choice between a style letter and 'N' are spelled out in each function. If only one of them is ever altered, the same font has two texts depending on how a writer asks for it.

The size is where they already differ. ToPlainText multiplies the size by ten and, when the product is a whole number below 1e6, converts the integer and puts a point before the last digit. ToString has no such path and calls std::to_chars with fixed notation and precision 1 for every finite size. The comment in ToString says that every text element of a drawing writes its font and that the formatter is avoided for that reason, so this function would gain from the shortcut as well.

I therefore want one function, PutSizeAndStyles, that writes everything after the name as ASCII and returns the end it reached. Both writers call it with a local buffer. ToPlainText copies the bytes behind the name, and ToString widens them to char16_t with the loop it already has for the size digits. That loop now covers the separators and style letters too, which are all ASCII, so the widening stays a plain cast.

The code suggests another way: ToString could call ToPlainText and widen the whole result. I decide against it because PutPlainText returns null for a name with any unit from 0x80 up, for some punctuation, and for a name that does not fit its room. Fonts with such names would need a second way through ToString, which brings the duplication back. The name is also the one part that the two functions must treat differently, so the natural place to divide the work is right after it.

A template over the unit type would avoid the widening loop, but std::to_chars writes only char. The digits would still need a narrow buffer and a copy inside the template. A plain char function with one short loop in ToString is simpler to read, and it leaves ToPlainText with a single std::copy.

The shortcut cannot move into shared code exactly as it stands. In ToPlainText the size is known to be finite and positive, because the check just above returns null otherwise. ToString has no such guarantee: it probably reports a size that is not positive and then goes on, since the program's error reporter lets the caller continue when its handler returns. A negative product converted to uint32_t has no defined result, so the shared shortcut must require tenths > 0.

The comparison is strict because of negative zero. For -0.0 the product is also -0.0, which passes a >= 0 test, and the shortcut would then write "0.0". Today ToString gives "-0.0", because std::to_chars keeps the sign. With tenths > 0, both zeros and all negative sizes go to std::to_chars as they do now, so their texts stay the same. ToPlainText never reaches this case, so the extra condition does not alter which of its sizes take the shortcut.

For positive sizes, both paths give the same digits. A float has 24 significant bits, so its product with ten is exact in double. When the product equals its floor, the size is exactly that many tenths and there is nothing to round. In practice these are whole and half sizes, because no other tenth is exact in binary. A size of 12.25 gives 122.5, fails the floor test and still goes to std::to_chars, which writes "12.2" now and afterwards.

Take the name "Segoe UI" with size 18 and bold set. At present ToString converts 18 through the fixed-precision call and adds the letters one by one, giving "Segoe UI;18.0;B;N;N". Under the new code tenths is 180, the shortcut writes "18", a point and "0", and the styles follow, giving ";18.0;B;N;N" after the name. In ToPlainText the size text has 4 characters, so the name may take 96 - 4 - 7 = 85 bytes today. The new tail has 11 characters, and 96 - 11 is again 85.

The buffers need a little care. Today's size buffer holds 64 characters, and 7 more are counted for the separators and letters. I keep those numbers as SizeRoom and TailRoom, which makes TailRoom 71. The longest finite float in this notation has 42 characters with its sign, so the conversion always fits. The run-time test in ToPlainText that the size length plus 7 exceeds PlainTextRoom can never be true, since at most 71 is compared with 96. A static_assert states the same condition at compile time and keeps the subtraction for the name's room safe.

The rest of both functions can stay as it is. ToString still assigns the name up to its first 0 unit and then appends the units. ToPlainText still returns null as soon as PutPlainText refuses the name, and copies the tail only after that check. The comment about std::to_chars matching "%.1f" in the C locale belongs with the conversion, so it moves to the shared function. No signature changes, and the texts remain the ones that existing files hold.

A test should run both functions over the same fonts and compare the texts for plain names. Useful sizes are 18, 12.5, 0.5, 12.25 and one at or above 100000, where the product reaches the 1e6 limit, each with several combinations of the three styles. For ToString alone, sizes of -0.0 and -12 with an error handler that returns should give "-0.0" and "-12.0" in the size part. For ToPlainText, a name of exactly 85 characters at size 18 should still fit, and one of 86 should give null.

@@ -12,6 +12,41 @@
 
 DRAWING_ASSERT_SOURCE(u"PropertyDescriptors\\FontPDTraits");
 
+namespace {
+
+// Room for a finite size as "%.1f", and for that size and the styles with their separators.
+constexpr size_t SizeRoom = 64;
+constexpr size_t TailRoom = SizeRoom + 7;
+static_assert(TailRoom <= PlainTextRoom, "the plain text of a font has room for all that follows the name");
+
+// Writes all that follows the name, ";%.1f;%c;%c;%c", at out, which has room for TailRoom; returns the end
+// reached. The size is finite. Both writers take this part from here, so that a font has one text.
+char* PutSizeAndStyles(const Font& value, char* out)
+{
+    *out++ = ';';
+    // A whole or half size, as nearly all are, is exactly its tenths over ten: "%.1f" writes those digits with
+    // a point before the last. The others, and zero, which may have a sign, are left for the general
+    // conversion: to_chars with a precision writes what "%.1f" writes in the C locale.
+    const double tenths = static_cast<double>(value._size) * 10;
+    if (tenths > 0 && tenths < 1e6 && tenths == std::floor(tenths)) {
+        const auto whole = static_cast<uint32_t>(tenths);
+        out = std::to_chars(out, out + SizeRoom, whole / 10).ptr;
+        *out++ = '.';
+        *out++ = static_cast<char>('0' + whole % 10);
+    } else {
+        out = std::to_chars(out, out + SizeRoom, static_cast<double>(value._size), std::chars_format::fixed, 1).ptr;
+    }
+    *out++ = ';';
+    *out++ = value._bold ? 'B' : 'N';
+    *out++ = ';';
+    *out++ = value._italic ? 'I' : 'N';
+    *out++ = ';';
+    *out++ = value._underline ? 'U' : 'N';
+    return out;
+}
+
+} // namespace
+
 void FontPDTraits::ToString(const Font& value, StringBuffer& text)
 {
     DRAWING_ASSERT(value._name.Find(u';') == -1, u"value._name.Find (L';') == -1");
@@ -22,21 +57,12 @@
         return;
     }
     // Every text element of a drawing writes its font: the parts are put together without the formatter.
-    // to_chars with a precision writes what "%.1f" writes in the C locale.
-    char size[64];
-    const char* sizeEnd =
-        std::to_chars(size, size + sizeof size, static_cast<double>(value._size), std::chars_format::fixed, 1).ptr;
-    char16_t units[sizeof size + 7];
+    char tail[TailRoom];
+    const char* tailEnd = PutSizeAndStyles(value, tail);
+    char16_t units[TailRoom];
     char16_t* out = units;
-    *out++ = u';';
-    for (const char* c = size; c != sizeEnd; ++c)
+    for (const char* c = tail; c != tailEnd; ++c)
         *out++ = static_cast<char16_t>(*c);
-    *out++ = u';';
-    *out++ = value._bold ? u'B' : u'N';
-    *out++ = u';';
-    *out++ = value._italic ? u'I' : u'N';
-    *out++ = u';';
-    *out++ = value._underline ? u'U' : u'N';
     // As "%s", the name ends at its first 0 unit.
     text.Assign(value._name.GetText(), static_cast<uint32_t>(value._name.Find(u'\0')));
     text.Append(units, static_cast<uint32_t>(out - units));
@@ -47,36 +73,12 @@
     // A font that ToString would report goes that way.
     if (!std::isfinite(value._size) || !(value._size > 0) || value._name.Find(u';') != -1)
         return nullptr;
-    char size[64];
-    const char* sizeEnd = nullptr;
-    // A size in tenths, as nearly all are, is exactly its tenths over ten: "%.1f" writes those digits with a
-    // point before the last, and the general formatter is left for the others.
-    const double tenths = static_cast<double>(value._size) * 10;
-    if (tenths < 1e6 && tenths == std::floor(tenths)) {
-        const auto whole = static_cast<uint32_t>(tenths);
-        char* end = std::to_chars(size, size + sizeof size, whole / 10).ptr;
-        *end++ = '.';
-        *end++ = static_cast<char>('0' + whole % 10);
-        sizeEnd = end;
-    } else {
-        sizeEnd =
-            std::to_chars(size, size + sizeof size, static_cast<double>(value._size), std::chars_format::fixed, 1).ptr;
-    }
-    const size_t sizeLength = static_cast<size_t>(sizeEnd - size);
-    if (sizeLength + 7 > PlainTextRoom)
-        return nullptr;
-    out = PutPlainText(value._name.View(), out, PlainTextRoom - sizeLength - 7);
+    char tail[TailRoom];
+    const char* tailEnd = PutSizeAndStyles(value, tail);
+    out = PutPlainText(value._name.View(), out, PlainTextRoom - static_cast<size_t>(tailEnd - tail));
     if (out == nullptr)
         return nullptr;
-    *out++ = ';';
-    out = std::copy(static_cast<const char*>(size), sizeEnd, out);
-    *out++ = ';';
-    *out++ = value._bold ? 'B' : 'N';
-    *out++ = ';';
-    *out++ = value._italic ? 'I' : 'N';
-    *out++ = ';';
-    *out++ = value._underline ? 'U' : 'N';
-    return out;
+    return std::copy(static_cast<const char*>(tail), tailEnd, out);
 }
 
 bool FontPDTraits::FromString(std::u16string_view text, Font& value)
